The checkpoint tests say nothing about a window saving its session while another hub operation is under way, such as a transfer or a close. Please cover this for all the busy states, so that a busy check added by mistake cannot silently lose edits.

The opening comment names the epoch as the condition for storing a checkpoint, and it lists the window rows, the legacy row and the snapshot as the places that must agree after a success. It does not mention the hub's operation slot. The stale epoch test starts with a plain `HubHost` and checkpoints `kept` straight away, so the slot is still `HubIdle`, the default in `HubState`. The declaration of `checkpoint_session` promises that there is no busy check, while eight cross-window commands do require an idle slot. If someone extended that rule to checkpoints, a test that runs only with an idle slot would still pass.

I want one test that goes through `busy_slots()`, which already supplies the four states other than idle, each with a name. Writing out a single state by hand would leave the other three open, and a separate test per state would repeat the same body. `SCOPED_TRACE` puts the state's name into any failure message. The opening comment should also state the rule, because a reader could otherwise take the epoch for only one of several conditions.

The rounds share one host, so identical sessions would hide a checkpoint that stores nothing: the values from the previous round would still match. I therefore use the state's name as the markdown of document `a`. In the "transfer pending" round the text is "transfer pending", and in the "closing" round it is "closing". If the last checkpoint were dropped, the snapshot and both rows would still hold "transfer answered", and the comparisons would fail. Only "main" is registered, so the legacy row has to follow in every round as well.

The test should also pin down that a checkpoint leaves the slot alone. `HubOperation` is a variant whose alternatives define no equality, so I compare `index()`. With `HubClosing` set, the index must still be that of `HubClosing` afterwards. This does not check the labels or tokens inside the state, but it does catch a checkpoint that resets the slot to idle. The program itself needs no change, since this is the behaviour that the declaration already describes.

@@ -4,7 +4,8 @@
  * snapshot, and only the first restore of "main" reads the stored rows. An epoch sent with each
  * checkpoint must match the one in the window's entry, or nothing is stored. The tests compare
  * three places that have to agree after a success and stay unchanged after a failure: the window
- * rows, the legacy row and the snapshot.
+ * rows, the legacy row and the snapshot. A checkpoint is stored whatever state the hub's operation
+ * slot is in.
  */
 #include "windows/session_commands.hpp"
 
@@ -154,6 +155,24 @@
   EXPECT_EQ(host.legacy_row(), session_text(first));
 }
 
+// A checkpoint has no busy check: a transfer or a close under way must not cost the page its edits.
+TEST(CheckpointSession, IsStoredWhileTheOperationSlotIsBusy) {
+  HubHost host;
+  for (const auto& [name, operation] : busy_slots()) {
+    SCOPED_TRACE(name);
+    host.set_operation(operation);
+    // The text differs in each round, so a checkpoint that stored nothing would leave the session
+    // of the round before and be noticed.
+    const Session session = placed(session_of({doc("a", "a.md", name)}, "a"));
+    EXPECT_EQ(checkpoint(host, "main", session, 0), nullptr);
+    EXPECT_EQ(snapshot_of(host, "main"), session);
+    EXPECT_EQ(host.window_rows(), (std::vector<std::pair<std::string, std::string>>{{"main", session_text(session)}}));
+    EXPECT_EQ(host.legacy_row(), session_text(session));
+    // The operation itself is still under way.
+    EXPECT_EQ(host.with_hub([](HubState& s) { return s.operation.index(); }), operation.index());
+  }
+}
+
 TEST(CheckpointSession, AStaleEpochSucceedsAndStoresNothing) {
   HubHost host;
   const Session kept = placed(session_of({doc("old")}, "old"));
